`pvtool psd info` says nothing about several things a PSD document can carry outside its layers and channels: an embedded ICC profile, thumbnails, EXIF, XMP and IPTC metadata, guides, slices, a URL and paths. Someone deciding whether a document can safely be converted has to open it in another program to find out.

List those that are present after the extra channels, each with its size in bytes. Give the dimensions for a thumbnail and the colour space for an ICC profile, and summarise saved paths as a count with their total size. A document with none of them should print nothing more than today, and the exit status must stay the same.

After the document is opened, `PsdInfo` ends with the loop that prints one line per extra channel, and then it returns `kExitOk`. Nothing after that loop looks at the image resources, which are the numbered blocks where a PSD keeps its colour profile, thumbnail, metadata and paths. A document with an ICC profile therefore ends its report in the same way as one without a profile.

The information is already within reach. The library has `psdGetResource`, and the call table returned by `fileio::Psd()` carries it as `getResource`. With a null buffer it returns the size of the resource with a given id, or 0 when there is no such resource. With a buffer it copies as much as fits. So the need is only for the report to ask.

The library offers no way to enumerate resources; it can only look up an id. The choice is therefore between probing the whole 16-bit id range and probing a short table of ids that mean something to a reader. I prefer the table. A list of bare numbers would be long and would not answer the question a user has, while names such as "ICC profile" do. The cost is that a resource outside the table stays unmentioned, so the output must not claim to be complete, and the heading I use is simply "other resources:".

The table holds the working path (1025), the IPTC record (1028), grid and guides (1032), the older thumbnail (1033), the URL (1035), the thumbnail (1036), the ICC profile (1039), slices (1050), EXIF data (1058) and XMP metadata (1060). I leave out the resources behind resolution, active layer and document id seed, because the library's `PsdInfo` record already has fields for those and the header lines probably print them. Repeating them as byte counts would add noise to almost every document.

Saved paths need different treatment, because each one has its own id, from 2000 to 2997. A line per path would tell little, since the lookup does not return the path's name. I count them and add up their sizes, which gives one line such as "saved paths: 3, 1440 bytes". That means 998 lookups per document, which is acceptable for a command that reports on one file. The sum is kept in 64 bits, so many large resources cannot overflow it.

For two kinds the size alone is a poor answer. A thumbnail resource starts with a format number followed by its width and height, each a big-endian 32-bit value, so the dimensions sit at offsets 4 and 8. An ICC profile names its colour space in four characters at offset 16. Both facts lie within the first 20 bytes, so a 20-byte stack buffer is enough, and the thumbnail's JPEG data and the rest of the profile are never copied.

The return value of that second call needs care. When the buffer length differs from the resource's size, the library returns the negative size even though it has copied the first bytes. Treating a negative result as a failure would therefore drop the detail for practically every real thumbnail and profile. I already know from the first call that the resource has at least 20 bytes, so the copy fills the buffer and I can leave the result alone.

Take a document with a 4124-byte thumbnail whose width bytes are 00 00 00 A0 and whose height bytes are 00 00 00 78, and a 3144-byte profile with the colour space "RGB ". Under the present code the output stops after the extra channels. With the new code a line "other resources:" follows, then "  1036 thumbnail, 4124 bytes, 160 x 120", then "  1039 ICC profile, 3144 bytes, colour space "RGB "". The trailing space belongs to the four-character code, and the quotes make it visible.

Now take a damaged document whose profile is only 12 bytes long. The size test fails for the detail, so the line is "  1039 ICC profile, 12 bytes" and nothing is read past what exists. The size itself is the useful hint there. A thumbnail that claims absurd dimensions prints them as unsigned numbers, which is honest for an inspection command, because nothing is allocated from them.

The colour space characters come straight from the file, so they may be anything, including a zero byte. The collected text goes through `%s`, where a zero byte would end the whole report early and hide the lines after it. I replace each byte outside the printable ASCII range with a question mark, which keeps the line intact and still shows that something is odd.

An empty resource cannot be told from a missing one, because the lookup answers 0 in both cases. I treat it as absent and say so in a comment. For these kinds an empty block carries nothing a user would lose, so the ambiguity does no harm.

Compatibility matters because scripts may read this output. I build the lines first and print the heading only when at least one line exists, so a document without any of these resources adds no output. When there is something to list, it comes after the extra channels, so the earlier lines keep their text and order. A script that compares the entire output for a document with, say, a thumbnail will see the additional lines, and that is the difference being asked for.

`PsdInfo` still returns `kExitOk` after the report, since an absent resource is a normal state and not damage. The signature that pvtool calls stays as it is. I also put a short comment above the function to state the order of the report and that an unreadable part does not change the status. The new code leans on fixed-width types, so `<cstdint>` is included directly.

A test should open a document with a known thumbnail and profile and check the two full lines, including the dimensions and the colour space. A second document without any of the listed resources should produce no "other resources:" heading. It is also worth pinning a profile shorter than 20 bytes, which must print its size without a colour space, and a document with two saved paths, which must print a count of 2 and the sum of their sizes.

@@ -8,6 +8,7 @@
 #include "fileio/PsdCalls.h"
 #include "platform/TextCodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,31 @@
     static const char *const kNames[] = {"greyscale", "RGB", "CMYK", "bitmap", "indexed"};
     return mode >= 0 && mode < 5 ? kNames[mode] : "other";
 }
+
+// An image resource psd info lists, by its number in the PSD format.
+struct NamedResource {
+    int id;
+    const char *name;
+};
+
+constexpr int kOlderThumbnailResource = 1033, kThumbnailResource = 1036, kIccProfileResource = 1039;
+// Every saved path is a resource of its own, numbered in this range.
+constexpr int kFirstPathResource = 2000, kLastPathResource = 2997;
+
+// The library finds a resource only by its number, so the ones worth telling of are named here.
+// Those behind the header's own fields (resolution, active layer, id seed) are left out.
+constexpr NamedResource kNamedResources[] = {
+    {1025, "working path"},
+    {1028, "IPTC record"},
+    {1032, "grid and guides"},
+    {kOlderThumbnailResource, "older thumbnail"},
+    {1035, "URL"},
+    {kThumbnailResource, "thumbnail"},
+    {kIccProfileResource, "ICC profile"},
+    {1050, "slices"},
+    {1058, "EXIF data"},
+    {1060, "XMP metadata"},
+};
 
 // The Unicode name wins; otherwise the fixed-size legacy name is read up to its first zero or its
 // full length (strnlen), so a name filling the whole field still ends, and it is converted from
@@ -66,6 +92,70 @@
     std::printf("\n");
 }
 
+// The size of a resource in bytes, 0 when the document has none with the id. The library answers
+// an empty resource with 0 too, so that one counts as absent.
+int32_t ResourceSize(PsdHandle handle, int id)
+{
+    return fileio::Psd().getResource(handle, id, nullptr, 0);
+}
+
+uint32_t BigEndian32(const uint8_t *bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// What the first bytes of a resource tell beyond its size: a thumbnail's dimensions or an ICC
+// profile's colour space; empty for every other resource and for one too short to say.
+std::string ResourceDetail(PsdHandle handle, int id, int32_t size)
+{
+    constexpr int32_t kHeadSize = 20;
+    const bool thumbnail = id == kThumbnailResource || id == kOlderThumbnailResource;
+    if ((!thumbnail && id != kIccProfileResource) || size < kHeadSize)
+        return {};
+    // The library answers with the negative size when the resource is longer than the buffer, but
+    // has filled the buffer all the same; the size is known, so the result says nothing new.
+    uint8_t head[kHeadSize] = {};
+    fileio::Psd().getResource(handle, id, head, kHeadSize);
+    // A thumbnail starts with its format, width and height.
+    if (thumbnail)
+        return ", " + std::to_string(BigEndian32(head + 4)) + " x " + std::to_string(BigEndian32(head + 8));
+    // The colour space is four characters at offset 16; a byte that cannot be printed shows as ?.
+    std::string space(reinterpret_cast<const char *>(head + 16), 4);
+    for (char &c : space) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return ", colour space \"" + space + "\"";
+}
+
+// Prints the named resources the document has, one a line, and its saved paths as one total;
+// nothing at all, not even the heading, when it has none of them.
+void PrintResources(PsdHandle handle)
+{
+    std::string lines;
+    for (const NamedResource &resource : kNamedResources) {
+        const int32_t size = ResourceSize(handle, resource.id);
+        if (size <= 0)
+            continue;
+        lines += "  " + std::to_string(resource.id) + " " + resource.name + ", " + std::to_string(size) + " bytes" +
+                 ResourceDetail(handle, resource.id, size) + "\n";
+    }
+    int paths = 0;
+    int64_t pathBytes = 0;
+    for (int id = kFirstPathResource; id <= kLastPathResource; ++id) {
+        const int32_t size = ResourceSize(handle, id);
+        if (size <= 0)
+            continue;
+        ++paths;
+        pathBytes += size;
+    }
+    if (paths > 0)
+        lines += "  saved paths: " + std::to_string(paths) + ", " + std::to_string(pathBytes) + " bytes\n";
+    if (!lines.empty())
+        std::printf("other resources:\n%s", lines.c_str());
+}
+
 // Opens the document; the exit status when it cannot be opened.
 std::optional<int> Open(const char *path, fileio::PsdHandleGuard &psd)
 {
@@ -99,6 +189,8 @@
 
 } // namespace
 
+// The header, the layers and the extra channels, then the other resources the document carries.
+// Once the document is open the status is kExitOk, whatever part of it cannot be read.
 int PsdInfo(const char *path)
 {
     fileio::PsdHandleGuard psd;
@@ -140,6 +232,7 @@
                                                                 : std::string();
         std::printf("  %d \"%s\", id %d\n", c, name.c_str(), channel.channelId);
     }
+    PrintResources(psd.handle);
     return kExitOk;
 }
 
